Double-clicking a place while values are displayed opens a numeric editor that accepts only digits, "," and "-". For a very small or very large marking, though, it starts with exponent text such as "1E-5", which contains a letter the user may not type there. The starting text should show such markings written out in full, so they can be edited like any other number. Markings already shown without an exponent should look as they do now.

In the value display, ChooseInPlaceEdit sets numeric to true and fills edit.text with num::FormatGeneral(place->Marking()). These two settings conflict. The numeric flag means that only digits, "," and "-" may be typed, while general format switches to an exponent once the decimal exponent is -5 or lower, or reaches the default precision of 15. A continuous place can easily hold a marking that small. The edited text is meant for EditInitialTokens, whose declared input is likewise digits, one decimal comma and "-". A starting text with an "E" is therefore probably refused even when the user changes only one digit or just presses Enter; I still have to check the exact refusal.

The defect lies in the starting text, so I fix it there. Allowing "E" in the editor would change what the numeric flag promises and would also depend on the field edit accepting it. num::FormatFixed looks tempting, but it stops at 18 decimals, so a marking of 1E-20 would start as zero, and it falls back to general format when the integer digits exceed its precision. I prefer to keep the digits that FormatGeneral has already chosen and only resolve the exponent into zeros. This adds no second rounding and works for any exponent a double can have.

Take a marking of 0.00000015. Today the editor starts with "1,5E-7". With the new helper, the digits are "15" and the exponent is -7, so six zeros go after the comma and the text becomes "0,00000015". At the other end, "1,23456789012346E17" becomes "123456789012346000". A marking of 2.5 gives "2,5" both before and after, because a text without an "E" is returned untouched. The same holds for "0", and for "INF" and "NAN", neither of which contains that letter.

The sign needs care: it is set aside before the zeros are put in front and restored at the end, so "-1E-5" becomes "-0,00001". For positive exponents I only pad on the right. General format uses an exponent there from 15 upwards and gives at most 15 significant digits, so the target length is at least 16 and the resize can never cut a digit off. The comma comes from num::kDecimalSeparator, which is also FormatGeneral's default separator. Extreme markings produce long texts, but the value editor's width follows its text, so I accept that.

The target, the numeric flag and the variable-name branch stay as they are, and the text is still limited to 15 significant digits. A test should open the editor on a selected place with values displayed and check the starting text for 0.00001, 0.00000015, a negative small value and 1E15, with 0.0001 and 2.5 as neighbours that must not change. It should also check that the text for a finite marking contains only digits, "," and "-".

@@ -25,6 +25,27 @@
 
 // A name or value label is edited in place only when it is both visible and selected.
 bool Shows(const TSchriftObjekt* l) { return l && l->visible && l->selected; }
+
+// A marking as the numeric editor can hold it, which takes only digits, "," and "-": the digits
+// of the general format with an exponent written out as zeros. "1,5E-7" becomes "0,00000015" and
+// "1E15" becomes "1000000000000000"; a text without an exponent stays as it is.
+std::string PlainMarkingText(double marking) {
+    const std::string text = num::FormatGeneral(marking);
+    const std::size_t e = text.find('E');
+    if (e == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(e + 1));
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(sign, e - sign);
+    std::erase(digits, num::kDecimalSeparator);
+    if (exponent < 0) {
+        const std::string zeros(std::size_t(-exponent - 1), '0');
+        digits = std::string("0") + num::kDecimalSeparator + zeros + digits;
+    } else {
+        // The exponent form starts at 1E15 and has at most 15 digits, so this only appends.
+        digits.resize(std::size_t(exponent) + 1, '0');
+    }
+    return text.substr(0, sign) + digits;
+}
 
 } // namespace
 
@@ -95,7 +116,8 @@
         if (showValues) {
             edit.target = InPlaceEdit::Target::PlaceMarking;
             edit.numeric = true;
-            edit.text = num::FormatGeneral(place->Marking());
+            // An exponent's "E" could not be typed again in the numeric editor.
+            edit.text = PlainMarkingText(place->Marking());
         } else {
             edit.target = InPlaceEdit::Target::PlaceVariable;
             edit.text = place->variableName;
